The durable write tests are harder to read than they need to be. The test for a write that fails at the file-size limit buries its few checks under pipe, fork and read-loop code. Several tests also repeat the same pair of checks, on the target's content and on a leftover temporary file, and spell out the temporary path by hand. Please simplify these tests so that each one mostly states its own scenario. Keep every existing check, and also check for a leftover temporary file right after shorter content replaces longer content.

The test for the file-size limit does two jobs at once. Its subject is small: a write fails with EFBIG, the target still holds "OLD", no temporary file remains, and a later write of "NEW" succeeds. Around that sits generic process code: opening a pipe, forking, sending a string, closing the right descriptors, reading until the end of the pipe and waiting for the child. A reader has to get through all of it before reaching the first check on the outcome.

The second weakness is repetition. Three tests read the target, compare it with the expected content and then check that the temporary file is gone, and the size-limit test does this twice. Each of them spells the temporary path separately, as "chunk-00000.tmp" under "s1", "chunk-00001.tmp" under "s", and "chunk-00000.tmp" under "s" again. If someone changed a target name in one of these tests and forgot the matching temporary name, the absence check would look at a path that nothing ever creates, and it would pass without testing anything.

I will therefore put both pieces into the unnamed namespace, next to write_text. The function expect_settled takes a target and its expected content, and makes both checks. The function run_in_child takes a body that returns a string, runs it in a forked child and appends the child's answer to a string owned by the caller. The tests then keep only their scenario and the expected results.

expect_settled has to find the temporary path from the target. The durable write module offers temporary_path_for, but using it here would make the check depend on the code under test: if that function returned a wrong path, the check would look in the same wrong place. I use replace_extension from the standard library on a copy of the target instead. For a target ending in s1/chunk-00000.webm it gives s1/chunk-00000.tmp, which is the path the first test writes out by hand today, so that check keeps its meaning.

For run_in_child, the question is how to report a failed pipe or fork. Today ASSERT_EQ and ASSERT_GE end the test at that point. These macros return from the enclosing function, so they need a function returning void, which is why the answer goes through a reference parameter. A fatal failure inside a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. Returning the string directly would read a little better, but I would have to replace the ASSERT macros and let the test go on with an empty answer.

The order of operations around the fork must stay as it is. The child has to leave with _exit, so that it neither continues into the parent's checks nor runs inherited exit handlers. The parent has to close its writing end before reading, or the read loop never sees the end of the pipe. Both rules move into run_in_child together with the comments that explain them. The signal disposition and the RLIMIT_FSIZE limit are specific to this scenario, so they stay in the test, inside the lambda limited_write, which only ever runs in the child.

The size-limit scenario gives the same result either way. The child sets a limit of 4096 bytes and tries to write 65536 bytes of 0x5A. Under the present lines the parent collects "write failed: " followed by the system text for EFBIG, then compares the target with "OLD". Under the new lines limited_write returns that same string, run_in_child passes it back through the pipe, and expect_settled compares the target with "OLD" and looks for chunk-00001.tmp. I give the lambda an explicit std::string return type to match the body that run_in_child takes; "ok" and the error text can share one conditional expression even without it.

In the concurrency test I keep the separate read of the file and the assertion that it is not empty, because the first byte tells which writer came last. If that byte is 2, the expected content is 22000 bytes of value 2, as it is now. expect_settled reads the file a second time, which is safe because all the writer threads have been joined by then.

The replacement test gains a check. After "xy" replaces the longer text, only the content is compared at that moment today; expect_settled also confirms that manifest.tmp is absent. A successful write renames its temporary file over the target, so this must hold. I leave the empty write's own checks alone, because existence and a size of 0 say more than a comparison of content would.

One cost is that a failure in expect_settled is reported at the helper's line rather than in the test. gtest still names the running test, and both checks print the target. A content mismatch also shows the expected text, which separates "OLD" from "NEW" in the size-limit test. I consider that enough, and a macro just to keep the line number would be harder to read than the repetition it replaces.

@@ -31,6 +31,37 @@
     return durable_write(target, bytes);
 }
 
+// Checks that target holds exactly content and that no temporary file is left beside it. The name
+// is worked out here, not by temporary_path_for, to stay independent of the code under test.
+void expect_settled(const fs::path& target, const std::string& content) {
+    EXPECT_EQ(test_support::read_file(target), content) << target;
+    EXPECT_FALSE(fs::exists(fs::path(target).replace_extension(".tmp"))) << target;
+}
+
+// Runs body in a child process and appends what it returns to answer, by way of a pipe.
+void run_in_child(const std::function<std::string()>& body, std::string& answer) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::string text = body();
+        (void)!write(pipe_fds[1], text.data(), text.size());
+        // Leaves at once, so that the child neither goes on into the parent's checks nor runs exit
+        // handlers inherited from the test program.
+        _exit(0);
+    }
+    // The parent must give up its own writing end before reading. Otherwise the loop below would
+    // never see the end of the pipe and would wait for ever.
+    close(pipe_fds[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+        answer.append(buffer, static_cast<std::size_t>(n));
+    close(pipe_fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
 } // namespace
 
 // None of the folders exists beforehand, so one write has to create the whole chain. Files must be
@@ -39,11 +70,10 @@
 TEST_F(StoreTest, CreatesMissingFoldersPrivately) {
     const fs::path target = recordings() / "s1" / "chunk-00000.webm";
     ASSERT_TRUE(write_text(target, "abc").ok());
-    EXPECT_EQ(test_support::read_file(target), "abc");
+    expect_settled(target, "abc");
     EXPECT_EQ(mode_of(target), 0600u);
     for (const auto& folder : {app_dir(), recordings(), recordings() / "s1"})
         EXPECT_EQ(mode_of(folder), 0700u) << folder;
-    EXPECT_FALSE(fs::exists(recordings() / "s1" / "chunk-00000.tmp"));
 }
 
 TEST_F(StoreTest, ReplacesWholeAndWritesEmpty) {
@@ -52,7 +82,7 @@
     // the old file would leave a visible tail behind "xy".
     ASSERT_TRUE(write_text(target, "a long first content").ok());
     ASSERT_TRUE(write_text(target, "xy").ok());
-    EXPECT_EQ(test_support::read_file(target), "xy");
+    expect_settled(target, "xy");
     // Empty input is a valid write: it must leave an existing file of length 0, neither keeping
     // the old content nor removing the target.
     ASSERT_TRUE(durable_write(target, {}).ok());
@@ -131,17 +161,11 @@
 // goes through.
 TEST_F(StoreTest, FailedWriteKeepsOldTargetAndRemovesItsTemporaryFile) {
     const fs::path target = temp_.path() / "s" / "chunk-00001.webm";
-    const fs::path temporary = temp_.path() / "s" / "chunk-00001.tmp";
     ASSERT_TRUE(write_text(target, "OLD").ok());
 
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
     // The size limit applies to a whole process and could not be raised again without privileges,
-    // so the failing write runs in a child. Its answer comes back through the pipe and is checked
-    // in the parent.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // so the failing write runs in a child. Its answer is checked in the parent.
+    const auto limited_write = [&]() -> std::string {
         // Going over the limit raises SIGXFSZ, which by default kills the process. Ignored, it
         // lets the write return EFBIG, the error under test.
         signal(SIGXFSZ, SIG_IGN);
@@ -150,30 +174,16 @@
         // 65536 bytes against a limit of 4096: the start of the payload fits, so the failure comes
         // with a partial temporary file on disk.
         auto answer = durable_write(target, std::vector<std::uint8_t>(65536, 0x5A));
-        std::string text = answer ? "ok" : answer.error_text();
-        (void)!write(pipe_fds[1], text.data(), text.size());
-        // Leaves at once, so that the child neither goes on into the parent's checks nor runs exit
-        // handlers inherited from the test program.
-        _exit(0);
-    }
-    // The parent must give up its own writing end before reading. Otherwise the loop below would
-    // never see the end of the pipe and would wait for ever.
-    close(pipe_fds[1]);
+        return answer ? "ok" : answer.error_text();
+    };
     std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(pipe_fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(run_in_child(limited_write, text));
 
     EXPECT_EQ(text, "write failed: " + os_text(EFBIG));
-    EXPECT_EQ(test_support::read_file(target), "OLD");
-    EXPECT_FALSE(fs::exists(temporary));
+    expect_settled(target, "OLD");
 
     ASSERT_TRUE(write_text(target, "NEW").ok());
-    EXPECT_EQ(test_support::read_file(target), "NEW");
-    EXPECT_FALSE(fs::exists(temporary));
+    expect_settled(target, "NEW");
 }
 
 // Writes of one target share its temporary file, so they must take turns: each answers
@@ -204,6 +214,5 @@
     // which writer came last.
     ASSERT_FALSE(content.empty());
     const int writer = content[0];
-    EXPECT_EQ(content, std::string(20000 + 1000 * writer, static_cast<char>(writer)));
-    EXPECT_FALSE(fs::exists(temp_.path() / "s" / "chunk-00000.tmp"));
-}
+    expect_settled(target, std::string(20000 + 1000 * writer, static_cast<char>(writer)));
+}
